When SQLite's locks cannot be guarded on Linux, the program says nothing. Whether the guard cannot be installed for the process, or one file gets no lock descriptor as SQLite opens it, the protection is silently missing. Please give a warning that names the cause, and the file where a single file is affected. A file that SQLite opens without a lock descriptor must also use one kind of lock in all its connections until SQLite has closed it everywhere, and must not be reported as guarded. The guard must not go in without its fork handling.

The guard has two levels at which it can fail, and both are quiet today. guardSqliteLocks installs three replacement calls into SQLite's unix file layer and returns early when something is missing. guardedOpen takes a descriptor of its own for each regular file and returns SQLite's descriptor unguarded when it gets none. In both cases the database still opens, so the only trace is that installed stays false or that the file has no entry in held.

At the process level, one condition covers a missing "unix" layer, a layer whose iVersion is below 3, missing function pointers and a failed lock probe. These have quite different remedies. The probe itself, descriptionLocksWork, returns false both when std::tmpfile fails and when the kernel rejects F_OFD_GETLK. A full or read-only temporary folder therefore looks exactly like a kernel older than Linux 3.15.

There is also a result that nobody reads. pthread_atfork can fail, typically with ENOMEM, and the return value is dropped. The fork handler is what sets forked, and forgetAfterFork returns at once while forked is false. Without the handler, a forked child would go on treating the parent's descriptors as its own, which is what the comment above forked says must not happen. I prefer no guard to a guard with that hole, so this failure has to end the installation before any call is replaced.

The per-file failure is more than a missing message. When F_DUPFD_CLOEXEC fails, guardedOpen returns without recording the file at all. A later open of the same file finds no entry, tries again, and may succeed. Then the first connection's locks go through SQLite's own process-wide locks, and the second connection's locks go through our descriptor.

That mixture is wrong because the kernel treats the two kinds as different owners, even inside one process. SQLite keeps one lock state per file for all its connections in the process, so a lock taken through one connection can be given up through another. If the unlock is sent to our descriptor, it does not touch the process-wide lock taken earlier. That lock then stays and can block other processes from writing.

A concrete case shows it. Suppose SQLite opens a database as descriptor 7 and the duplication fails with EMFILE. Later it opens the file again as 9, and the duplication gives 10. Under the present lines held contains fd 10 with users 1, sqliteFds knows only 9, and sqliteLocksGuarded answers true although descriptor 7 is outside the guard. Under the new lines the first open stores fd -1 with users 1, the second finds that entry and raises users to 2, and sqliteLocksGuarded answers false. The first open also warns with the path, the failed call and, in the usual locale, "Too many open files".

The representation for this already exists: Held starts with fd = -1. I can use that value for a file without a descriptor and keep counting users as usual. A separate set of unguarded files would need the same counting and the same clearing after a fork, so it would only duplicate held. Once the last SQLite descriptor of the file is closed, the entry goes, and the next open tries again for a descriptor.

An alternative is to fail the open when no descriptor can be had. That would turn a weaker lock into a database the user cannot open, and the present comment already accepts SQLite's own locks as the fallback. I keep that choice and make it consistent and visible. Retrying the duplication on the second open is no better, because moving locks that are already held from one owner to another cannot be done safely from here.

The value -1 has to be respected wherever held is read. forgetAfterFork closes every h.fd, so it needs a check for a negative one. sqliteLocksGuarded only counts entries today and must look at the descriptor as well. Connection.cpp combines isOpenDatabaseFile with a negated sqliteLocksGuarded, so a wrong true there would hide exactly the file that needs care. lockDescriptor gets a comment that says what -1 means. It still has to be checked that guardedClose skips a negative descriptor, though closing -1 would merely fail with EBADF.

An fstat failure is different, because without st_dev and st_ino there is no key under which to record the file. I report it and return the descriptor as now. SQLite probably needs fstat on the same descriptor itself and refuses the file soon after. Something that is not a regular file, such as a directory, is no failure and must stay without a warning.

The warning must not be given while heldMutex is held. A Qt message handler can run arbitrary code, and if it reached SQLite it would come back into these functions and deadlock. So guardedOpen remembers the failed call and its error number inside the locked block and calls qWarning after it. It also saves errno directly after realOpen, so that neither fstat nor the handler changes what SQLite sees after a successful open.

For installation, I move the steps into a function that returns the reason as a std::string, empty on success. guardSqliteLocks then has a single place that sets installed and warns, and std::call_once limits that warning to one per process. Replacing the three calls becomes a loop, so the message can name the refused call along with the text of sqlite3_errstr. The reset to SQLite's own calls now also runs when "open" is refused, where nothing of ours is in place yet. For a failed std::tmpfile with EACCES, the present lines yield just false, while the new ones yield a warning that a temporary file cannot be made, with "Permission denied".

For error numbers I use std::generic_category().message, which fits both errno and the return value of pthread_atfork. pthread_atfork reports its error through the return value, not errno, so that value must be passed on directly. In the lock probe, errno has to be read before std::fclose, which may overwrite it.

A test should pin down the per-file case, since it changes behaviour. It can lower the descriptor limit so that SQLite's open still succeeds and the duplication fails, then raise the limit and open the same file a second time. sqliteLocksGuarded should be false with both connections open, a warning should name the file, and after both are closed a fresh open should be guarded again. The ordinary case should remain guarded and give no warning.

@@ -1,5 +1,6 @@
 #include "database/SqliteFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #define LIQIVA_GUARD_LOCKS 1
 #endif
@@ -75,7 +78,9 @@
 using FileId = std::pair<dev_t, ino_t>;
 
 // One descriptor of our own per file SQLite has open, holding that file's locks, and how many
-// of SQLite's descriptors of the file are open.
+// of SQLite's descriptors of the file are open. fd is -1 when no descriptor could be had: the
+// file then keeps SQLite's own process-wide locks until SQLite has closed it everywhere, since
+// the two kinds of lock do not know each other as the same owner.
 struct Held {
     int fd = -1;
     int users = 0;
@@ -97,37 +102,53 @@
         return;
     forked.store(false, std::memory_order_relaxed);
     for (const auto &[id, h] : held)
-        realClose(h.fd);
+        if (h.fd >= 0)
+            realClose(h.fd);
     held.clear();
     sqliteFds.clear();
     owner = getpid();
 }
 
+// A system error number as text, for the warnings.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 int guardedOpen(const char *path, int flags, int mode)
 {
     const int fd = realOpen(path, flags, mode);
     if (fd < 0)
         return fd;
+    const int savedErrno = errno;
+    const char *failed = nullptr; // the call that leaves the file unguarded
+    int error = 0;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return fd;
-    const int savedErrno = errno;
-    std::lock_guard lock(heldMutex);
-    forgetAfterFork();
-    const FileId id{st.st_dev, st.st_ino};
-    auto it = held.find(id);
-    if (it == held.end()) {
-        // Not inherited by the programs the process starts (a child holding it would keep
-        // the locks alive).
-        const int own = realFcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (own < 0) {
-            errno = savedErrno;
-            return fd; // SQLite's own process-wide locks then apply to this file
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        failed = "fstat";
+    } else if (S_ISREG(st.st_mode)) {
+        std::lock_guard lock(heldMutex);
+        forgetAfterFork();
+        const FileId id{st.st_dev, st.st_ino};
+        auto it = held.find(id);
+        if (it == held.end()) {
+            // Not inherited by the programs the process starts (a child holding it would keep
+            // the locks alive).
+            const int own = realFcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (own < 0) {
+                error = errno;
+                failed = "fcntl(F_DUPFD_CLOEXEC)";
+            }
+            // Entered without a descriptor too, so that later opens use the same locks.
+            it = held.emplace(id, Held{own, 0}).first;
         }
-        it = held.emplace(id, Held{own, 0}).first;
-    }
-    ++it->second.users;
-    sqliteFds[fd] = id;
+        ++it->second.users;
+        sqliteFds[fd] = id;
+    }
+    // Outside the mutex: a message handler may do anything, also use SQLite.
+    if (failed)
+        qWarning("SQLite's locks on %s are not guarded, %s failed: %s", path, failed, errorText(error).c_str());
     errno = savedErrno;
     return fd;
 }
@@ -156,6 +177,8 @@
     return rc;
 }
 
+// Our descriptor that holds the locks of the file behind fd, or -1 when SQLite's own
+// process-wide locks apply to it.
 int lockDescriptor(int fd)
 {
     std::lock_guard lock(heldMutex);
@@ -206,20 +229,62 @@
     }
 }
 
-// Open-file-description locks came with Linux 3.15: tried on a file of our own first.
-bool descriptionLocksWork()
+// Open-file-description locks came with Linux 3.15: tried on a file of our own first. Gives
+// the reason when they cannot be used, an empty string when they work.
+std::string descriptionLocksProblem()
 {
     FILE *probe = std::tmpfile();
     if (!probe)
-        return false;
+        return "a temporary file to try the locks on cannot be made: " + errorText(errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    const bool works = fcntl(fileno(probe), F_OFD_GETLK, &lock) == 0;
+    const int rc = fcntl(fileno(probe), F_OFD_GETLK, &lock);
+    const int error = errno;
     std::fclose(probe);
-    return works;
+    if (rc != 0)
+        return "open-file-description locks do not work: " + errorText(error);
+    return {};
+}
+
+// Puts the guard's calls into SQLite's file layer. Gives the reason when that fails, and an
+// empty string when the guard is in place.
+std::string installGuard()
+{
+    sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
+    if (!vfs)
+        return "SQLite has no \"unix\" file layer";
+    if (vfs->iVersion < 3 || !vfs->xSetSystemCall || !vfs->xGetSystemCall)
+        return "SQLite's \"unix\" file layer has no replaceable system calls";
+    const std::string locksProblem = descriptionLocksProblem();
+    if (!locksProblem.empty())
+        return locksProblem;
+    realOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
+    realClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
+    realFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
+    if (!realOpen || !realClose || !realFcntl)
+        return "SQLite does not give its \"open\", \"close\" and \"fcntl\" calls";
+    owner = getpid();
+    // Without the handler a forked child would use the parent's locks: no guard then.
+    const int forkError = pthread_atfork(nullptr, nullptr, [] { forked.store(true, std::memory_order_relaxed); });
+    if (forkError != 0)
+        return "the fork handler cannot be registered: " + errorText(forkError);
+    // The three calls are shared by every variant of SQLite's unix file layer.
+    const std::pair<const char *, sqlite3_syscall_ptr> calls[] = {
+        {"open", reinterpret_cast<sqlite3_syscall_ptr>(guardedOpen)},
+        {"close", reinterpret_cast<sqlite3_syscall_ptr>(guardedClose)},
+        {"fcntl", reinterpret_cast<sqlite3_syscall_ptr>(guardedFcntl)},
+    };
+    for (const auto &[name, call] : calls) {
+        const int rc = vfs->xSetSystemCall(vfs, name, call);
+        if (rc != SQLITE_OK) {
+            vfs->xSetSystemCall(vfs, nullptr, nullptr); // every call back to SQLite's own
+            return std::string("SQLite refuses to replace its \"") + name + "\" call: " + sqlite3_errstr(rc);
+        }
+    }
+    return {};
 }
 
 bool installed = false;
@@ -230,25 +295,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
-        if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall || !vfs->xGetSystemCall || !descriptionLocksWork())
-            return;
-        realOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-        realClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
-        realFcntl = reinterpret_cast<FcntlCall>(vfs->xGetSystemCall(vfs, "fcntl"));
-        if (!realOpen || !realClose || !realFcntl)
-            return;
-        owner = getpid();
-        pthread_atfork(nullptr, nullptr, [] { forked.store(true, std::memory_order_relaxed); });
-        // The three calls are shared by every variant of SQLite's unix file layer.
-        if (vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(guardedOpen)) != SQLITE_OK)
-            return;
-        if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(guardedClose)) != SQLITE_OK ||
-            vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(guardedFcntl)) != SQLITE_OK) {
-            vfs->xSetSystemCall(vfs, nullptr, nullptr); // every call back to SQLite's own
-            return;
-        }
-        installed = true;
+        const std::string problem = installGuard();
+        installed = problem.empty();
+        if (!installed)
+            qWarning("SQLite's locks are not guarded in this process: %s", problem.c_str());
     });
 }
 
@@ -258,7 +308,10 @@
     if (!installed || stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     std::lock_guard lock(heldMutex);
-    return owner == getpid() && held.count(FileId{st.st_dev, st.st_ino}) > 0;
+    if (owner != getpid())
+        return false;
+    const auto h = held.find(FileId{st.st_dev, st.st_ino});
+    return h != held.end() && h->second.fd >= 0;
 }
 
 #else
